The pitch routines exist for float and double contours, but the decay, formant shift and model adjustment cases here run on float contours. A mistake confined to the double versions would pass unnoticed. Please cover those three operations on double contours too. The decay should give the same triangle in both envelopes and cope with a bound above the top bin. The shift should move the same bins and leave the contour alone when negative. The adjustment should agree with the float result where the low-pitch decay, no decay and the high-pitch decay apply.

The `Contour` helper wraps `Mivo_HNMContour_Float`, built by `Mivo_HNMContour_Float_CtorSize` with a size of 64 and then cleared. The tests that use it therefore reach the `_Float` pitch routines and nothing else. `PitchConv.h` declares these routines through one macro for both `Float` and `Double`, and `PitchModel.h` says that both twins use the single float model. The double versions are public functions with the same contract, so they deserve the same checks on decay, shift and adjustment.

The two versions probably share a template, but that does not make a second check redundant. `Mivo_Decay`, the shift and the model's curves are all float, while the double contour holds double values. The conversions between them, the exported wrapper and the array element size all depend on the type. A wrapper that forwards to the wrong routine, or a buffer sized for the wrong element, would leave the float checks green.

I need a double contour that is built the same way as `Contour`: 64 points, both envelopes 0, and destroyed by its own `Dtor`. A sibling struct named `ContourDouble` on `kesh::Scoped` does this in a few lines. Making `Contour` a template would also work, but the C-style names carry the type as a suffix, so the template would need a traits layer just to select `Ctor`, `CtorSize`, `Dtor` and `Clear`. A typed test suite has the same problem for each pitch routine. Separate double tests are shorter, and a failure names the twin at fault.

For the decay I use a centre of 1000 Hz and a bound of 2000 Hz at a sample rate of 6400 Hz, which puts the peak at bin 10 and the end at bin 20. At present no double contour receives this decay here. With the new test, bin 5 must be -0.5, bin 10 must be -1, bin 15 must be -0.5 and bin 32 must be 0. I can write the triangle as a formula over the bin number, so all 33 bins of both envelopes are checked. A second contour takes a bound of 9000 Hz, well above the 3200 Hz of the top bin. Bin 32 must still be attenuated there, and a sanitizer build can catch a write past the end of the double arrays.

For the shift I fill the harmonic envelope with its own bin numbers, as the float test does, and shift by 400 Hz. Bin 2 keeps the value 2, bin 5 reads 3, bin 13 reads 11 and bin 20 stays at 20. I deliberately do not pin the bins between 13 and 20, because the blend there may round differently in the two types and its exact shape is not part of the documented behaviour. The noise envelope must stay 0. A shift of -300 Hz must return each harmonic bin exactly, since the header says that a negative shift changes nothing.

The adjustment combines a decay with level offsets read from the model, so here the useful statement is that one model gives both twins the same envelopes. I compare them bin by bin at 200, 300 and 500 Hz. With the default model these pitches select the low-pitch decay, no decay and the high-pitch decay. Comparing against the float result avoids repeating the model's offsets as literals. The query hint that the curves update only affects where a search starts, so sharing the fixture's `model` between the two calls is safe within one thread.

Tolerances need some care. The inputs are float, so demanding full double precision would test something that the interface does not promise. I use 1e-6 for the decay, whose values lie between -1 and 0, and 1e-5 for the shifted bins and for the comparison between twins. Both are far below the step between neighbouring bins in the decay and shift tests, so a value taken from the wrong bin still fails.

The existing float checks stay as they are, and no library code has to change. The headers already in use declare all the double functions, so no new include is needed. Each failure message in the new loops over envelope values that uses a tolerance carries the bin number, and the adjustment loop also carries the pitch.

@@ -38,6 +38,11 @@
 // A contour of N = 64 at sr = 6400 Hz (100 Hz per bin), both envelopes 0.
 struct Contour : kesh::Scoped<Mivo_HNMContour_Float, Mivo_HNMContour_Float_Ctor, Mivo_HNMContour_Float_Dtor> {
   Contour() : Scoped(Mivo_HNMContour_Float_CtorSize, 64) { Mivo_HNMContour_Float_Clear(get()); }
+};
+
+// The same contour for the Double twins.
+struct ContourDouble : kesh::Scoped<Mivo_HNMContour_Double, Mivo_HNMContour_Double_Ctor, Mivo_HNMContour_Double_Dtor> {
+  ContourDouble() : Scoped(Mivo_HNMContour_Double_CtorSize, 64) { Mivo_HNMContour_Double_Clear(get()); }
 };
 
 TEST_F(PitchModelTest, DecayIsATriangleOverFrequency) {
@@ -57,6 +62,20 @@
   // A bound above the top bin changes only the bins that exist (ASan checks the rest).
   Contour wide;
   Mivo_ApplyDecay_Float(wide.get(), Mivo_Decay{3000, 9000, 1.0f}, 6400);
+  EXPECT_LT(wide->Hmnc[32], 0);
+}
+
+TEST_F(PitchModelTest, DecayOnADoubleContourIsTheSameTriangle) {
+  ContourDouble k;
+  Mivo_ApplyDecay_Double(k.get(), Mivo_Decay{1000, 2000, 1.0f}, 6400);  // bins 10 and 20
+  for (int i = 0; i <= 32; i++) {
+    const double want = i <= 10 ? -i / 10.0 : i <= 20 ? (i - 20) / 10.0 : 0.0;
+    EXPECT_NEAR(k->Hmnc[i], want, 1e-6) << "bin " << i;
+    EXPECT_NEAR(k->Noiz[i], want, 1e-6) << "bin " << i;
+  }
+
+  ContourDouble wide;  // the bound lies above the top bin
+  Mivo_ApplyDecay_Double(wide.get(), Mivo_Decay{3000, 9000, 1.0f}, 6400);
   EXPECT_LT(wide->Hmnc[32], 0);
 }
 
@@ -74,6 +93,23 @@
   Contour n;
   for (int i = 0; i <= 32; i++) n->Hmnc[i] = static_cast<float>(i);
   Mivo_PitchShiftHNMContour_Float(n.get(), -300, 6400);
+  for (int i = 0; i <= 32; i++) EXPECT_EQ(n->Hmnc[i], i);
+}
+
+TEST_F(PitchModelTest, ShiftOnADoubleContourMovesTheSameBins) {
+  const struct {
+    int bin;
+    double want;
+  } cases[] = {{0, 0}, {2, 2}, {5, 3}, {13, 11}, {20, 20}};
+  ContourDouble k;
+  for (int i = 0; i <= 32; i++) k->Hmnc[i] = i;
+  Mivo_PitchShiftHNMContour_Double(k.get(), 400, 6400);  // B = 13 bins, c = 2 bins
+  for (const auto& c : cases) EXPECT_NEAR(k->Hmnc[c.bin], c.want, 1e-5) << "bin " << c.bin;
+  for (int i = 0; i <= 32; i++) EXPECT_EQ(k->Noiz[i], 0);
+
+  ContourDouble n;
+  for (int i = 0; i <= 32; i++) n->Hmnc[i] = i;
+  Mivo_PitchShiftHNMContour_Double(n.get(), -300, 6400);
   for (int i = 0; i <= 32; i++) EXPECT_EQ(n->Hmnc[i], i);
 }
 
@@ -104,6 +140,21 @@
   Mivo_PitchAdjustHNMContour_Float(k.get(), &model, 300, 6400);  // no decay at 300 Hz
   EXPECT_NEAR(k->Hmnc[7], 0, 1e-6);
   EXPECT_NEAR(k->Noiz[7], 1, 1e-6);
+}
+
+// One model serves both twins: the low-pitch decay at 200 Hz, none at
+// 300 Hz, the high-pitch one at 500 Hz.
+TEST_F(PitchModelTest, AdjustGivesBothTwinsTheSameEnvelopes) {
+  for (float f0 : {200.0f, 300.0f, 500.0f}) {
+    Contour f;
+    ContourDouble d;
+    Mivo_PitchAdjustHNMContour_Float(f.get(), &model, f0, 6400);
+    Mivo_PitchAdjustHNMContour_Double(d.get(), &model, f0, 6400);
+    for (int i = 0; i <= 32; i++) {
+      EXPECT_NEAR(d->Hmnc[i], f->Hmnc[i], 1e-5) << f0 << " Hz bin " << i;
+      EXPECT_NEAR(d->Noiz[i], f->Noiz[i], 1e-5) << f0 << " Hz bin " << i;
+    }
+  }
 }
 
 // A frame of 1024-point envelopes at 44.1 kHz, harmonics of f0 up to
